The tests of `initialize_storage` cover a database that another process keeps locked for the whole call, but they never check that a lock which ends in time is waited out. They also don't check that a refused database opens again once the lock is gone, or that a write against a lock fails and keeps the document. These are the lock situations a user is likely to meet, so please cover them. The process that holds the lock should also end, together with anything it starts, even when an assertion leaves the test early.

The present coverage of a locked database sits at the end of a longer test, after the case of a link to a file elsewhere. It creates `locked.db`, forks the sqlite3 tool with a script that opens an exclusive transaction, waits for a ready file, and expects null from `initialize_storage`. That establishes one fact: a lock lasting through every attempt is refused and reported five times. It says nothing about a lock that ends.

Short locks are the more ordinary case. The storage promises that another process holding the file is waited for, polling every millisecond, and `set_open_busy_retries` sets how many such retries each opening attempt gets. If that waiting broke and every attempt failed at once, the present test would still pass, because it only ever meets a lock that stays.

The setup has a weakness of its own. The fork happens in the test body, and two assertions follow before the code that kills the child. `ASSERT_TRUE` returns from the test when it fails. If the ready file does not appear within ten seconds, the test leaves, and nothing kills or reaps the child.

Even on the good path the clean-up is partial. The script runs `.shell sleep 120`, so the sleep is a process started by the tool. `::kill(holder, SIGKILL)` reaches only the tool, and the sleep probably survives it for whatever remains of its 120 seconds. That does not keep the database locked, but it leaves a stray process behind after each run.

I need the same holder in three tests, so copying the fork would multiply both weaknesses. I put it into a small class, `lock_holder`, whose destructor calls `release()`. An early return from a failed assertion then ends the process too. `release()` can also be called explicitly, and it sets `m_pid` to -1, so the destructor has nothing left to do afterwards.

To take the sleep down along with the tool, the child moves into its own process group, and `release()` sends the signal to the whole group. Both sides call `setpgid`: the child before it runs the tool, and the parent right after the fork. Whichever runs first creates the group, so a quick `release()` cannot find it missing. If the parent comes late, its call fails harmlessly because the child has already done the same thing.

I also start the script with `.bail on`. With its input coming from a file, the tool would otherwise carry on past a failing statement. A failed `BEGIN EXCLUSIVE` would then still be followed by the `touch`, and the ready file would claim a lock that nobody holds. With the tool stopping at the first error, the ready file really does mean that the transaction is open.

The existing locked case becomes a test of its own and keeps its checks: null, five equal error lines, an unchanged checksum and no set-aside files. I now write "kept" into the database first. After `release()` the same path must give a storage, and `read_all()` must return "kept". This shows that a refusal leaves nothing behind that blocks a later start. The checksum is still compared before that second opening, so it judges only the refused call.

The new waiting test holds the lock while `initialize_storage` runs and lets it go from a thread after 100 ms. An exclusive lock shuts out readers as well, so the storage cannot open before the release. I set an atomic flag just before calling `release()` and read it as soon as `initialize_storage` returns. If a storage came back while the flag was still false, the lock would not have been respected, and the test fails.

For that test I raise the busy retries to 10000, which at one millisecond apart allows at least about ten seconds. A loaded machine may run the releasing thread late, and a larger allowance costs nothing in the good case because the wait ends as soon as the lock does. I also require that no line starts with "error|". A failed attempt logs such a line, so its absence shows that the first attempt itself waited, rather than a later one finding the file free.

Take a 100 ms lock as the example. The present lines never create one: their holder sleeps for 120 seconds, and the only expected answer is null. In the new test the first attempt polls through the 100 ms, the holder dies, and the storage opens with "kept" and no error line. If the waiting were broken, the attempts would fail at once with short pauses between them. The test would then show error lines, and probably a null storage.

The third situation is a storage that is already open when another process takes the lock. With "one" stored, a write of "two" cannot succeed while the lock is held, so it must throw. I check only the beginning of the text, "Data insertion failed: ", which the storage documents for failed writes. The part after it is SQLite's message, and this test does not need to depend on it. After the release, the document must still read "one", and a write of "three" must go through, which also shows that the failed write left no half-open transaction behind. This test probably takes a second or more, because the write first waits for the lock.

The thread needs some care. An unjoined `std::thread` ends the program when it is destroyed, so I join it before any `ASSERT` can leave the test. Joining also means that the holder's destructor cannot run while the thread is still inside `release()`. The retry setting is a static value that outlives a test, so I restore it before the assertions as well.

Two small things follow. The new code needs `<atomic>` and `<thread>`, and I add `<algorithm>` for the standard algorithms rather than rely on another header bringing it in. The comment saying that the holder never lets go would also be wrong once the same test releases it, so it now says that the lock outlasts all five attempts. What the tests pin down together is a lock held throughout, a lock that ends during opening, and a lock that arrives after opening.

@@ -3,7 +3,8 @@
  * what was written. One half covers an open storage: its schema, reads, writes, snapshots and
  * error texts. The other half covers initialize_storage, which makes up to five attempts and
  * either sets a damaged file aside before the last one or gives null. Those tests judge it by its
- * log lines, by the names left in the folder and by checksums taken before and after.
+ * log lines, by the names left in the folder and by checksums taken before and after. For the tests
+ * of a locked database, a second process holds the lock.
  */
 #include "storage/db_storage.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sentry/src/sentry.h"
@@ -43,6 +47,54 @@
 using kelv::testing::shell_output;
 using kelv::testing::thrown_text;
 namespace stdfs = std::filesystem;
+
+// A second process with an exclusive lock on a storage's database: the sqlite3 tool, asleep inside
+// an open transaction. The lock ends with release() or with the object, so a failed assertion that
+// leaves the test early does not leave the process behind.
+class lock_holder {
+ public:
+  // `folder` receives the tool's script and the file that tells when the lock is held.
+  lock_holder(const std::string& file, const std::string& folder) : m_ready(folder + "/ready") {
+    const std::string script = folder + "/lock.sql";
+    // The tool stops at the first error, so it touches the ready file only after BEGIN EXCLUSIVE
+    // has taken the lock. Then it sleeps with the transaction open.
+    kelv::testing::write_file(script,
+                              ".bail on\nBEGIN EXCLUSIVE;\nSELECT count(*) FROM data;\n"
+                              ".shell touch " +
+                                  m_ready + "\n.shell sleep 120\nCOMMIT;\n");
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::setpgid(0, 0);
+      std::freopen(script.c_str(), "r", stdin);
+      std::freopen("/dev/null", "w", stdout);
+      std::freopen("/dev/null", "w", stderr);
+      ::execlp("sqlite3", "sqlite3", file.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Parent and child both ask for the group, so it exists whichever of them runs first.
+    if (m_pid > 0) ::setpgid(m_pid, m_pid);
+  }
+  ~lock_holder() { release(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  // Waits until the lock is held; false when that does not happen within ten seconds.
+  bool holds_lock() const {
+    return m_pid > 0 && kelv::testing::wait_for([&] { return stdfs::exists(m_ready); },
+                                                std::chrono::seconds(10));
+  }
+  // Kills the whole group, so that the tool's sleep ends with it. The lock is gone on return.
+  void release() {
+    if (m_pid <= 0) return;
+    ::kill(-m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  std::string m_ready;
+  pid_t m_pid = -1;
+};
 
 // The retry pause is a static setting of db_storage, so it outlives a test: SetUp shortens it to 5
 // ms to keep the five attempts quick, and TearDown puts back the value it replaced.
@@ -364,32 +416,17 @@
   EXPECT_EQ(sha(path("outside.txt")), target_sum);
   EXPECT_EQ(kelv::testing::read_file(path("outside.txt")), "precious");
   EXPECT_TRUE(set_aside_files().empty());
-
-  // A database locked by another process throughout.
+}
+
+TEST_F(db_storage_test, a_database_locked_throughout_gives_null_and_opens_after_the_lock) {
   const std::string locked = path("locked.db");
-  { db_storage make("settings", locked); }
+  db_storage("settings", locked).write("kept");
   const std::string locked_sum = sha(locked);
-  const std::string ready = path("ready");
-  // The script touches the ready file only after BEGIN EXCLUSIVE has taken the lock, then sleeps
-  // with the transaction open. Waiting for that file ensures that the lock is held before the
-  // storage is tried.
-  kelv::testing::write_file(path("lock.sql"),
-                            "BEGIN EXCLUSIVE;\nSELECT count(*) FROM data;\n.shell touch " + ready +
-                                "\n.shell sleep 120\nCOMMIT;\n");
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    std::freopen(path("lock.sql").c_str(), "r", stdin);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execlp("sqlite3", "sqlite3", locked.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(
-      kelv::testing::wait_for([&] { return stdfs::exists(ready); }, std::chrono::seconds(10)));
+  lock_holder holder(locked, dir);
+  ASSERT_TRUE(holder.holds_lock());
   {
     kelv::testing::log_capture log;
-    // The holder never lets go: a few busy retries meet the lock as surely as a thousand.
+    // The lock outlasts all five attempts: a few busy retries meet it as surely as a thousand.
     const int retries = db_storage::set_open_busy_retries(20);
     EXPECT_FALSE(db_storage::initialize_storage("settings", locked));
     db_storage::set_open_busy_retries(retries);
@@ -401,10 +438,56 @@
                              locked + " is locked by another process: database is locked."),
               5);
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   EXPECT_EQ(sha(locked), locked_sum);
   EXPECT_TRUE(set_aside_files().empty());
+  // The refusal leaves nothing behind: the same path opens now, with its document.
+  const auto storage = db_storage::initialize_storage("settings", locked);
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->read_all(), "kept");
+}
+
+TEST_F(db_storage_test, a_lock_that_ends_during_the_first_attempt_is_waited_out) {
+  const std::string locked = path("locked.db");
+  db_storage("settings", locked).write("kept");
+  lock_holder holder(locked, dir);
+  ASSERT_TRUE(holder.holds_lock());
+  kelv::testing::log_capture log;
+  // Far more retries than 100 ms need, so that a busy machine may run the thread late.
+  const int retries = db_storage::set_open_busy_retries(10000);
+  std::atomic<bool> let_go{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    let_go = true;
+    holder.release();
+  });
+  const auto storage = db_storage::initialize_storage("settings", locked);
+  // Read before the join, which would make it true in any case.
+  const bool opened_after_lock = let_go.load();
+  releaser.join();
+  db_storage::set_open_busy_retries(retries);
+  ASSERT_TRUE(storage);
+  EXPECT_TRUE(opened_after_lock);
+  EXPECT_EQ(storage->read_all(), "kept");
+  // A failed attempt logs an error, so none means that the first attempt did the waiting.
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("error|", 0) == 0; }));
+}
+
+TEST_F(db_storage_test, a_write_against_a_lock_fails_and_keeps_the_document) {
+  db_storage storage("settings", db_path);
+  storage.write("one");
+  // The storage is open but idle, so the other process can take the lock.
+  lock_holder holder(db_path, dir);
+  ASSERT_TRUE(holder.holds_lock());
+  const std::string error = thrown_text([&] { storage.write("two"); });
+  EXPECT_EQ(error.rfind("Data insertion failed: ", 0), 0u) << error;
+  holder.release();
+  EXPECT_EQ(storage.read_all(), "one");
+  // The failed write left no transaction open on the connection: the next one goes through.
+  storage.write("three");
+  EXPECT_EQ(storage.read_all(), "three");
 }
 
 // The folder belongs to nobody, so that user could rename the file in it, but mode 0600 keeps it
